When a run in a fresh process does not pass, the parent test learns only that it returned false. A child that never started, one still running, a nonzero exit, a skipped test and a filter that matched nothing all look alike, and a caller that passes no output string loses the child's text too. A failed run should state its reason after whatever the child printed, in the caller's output string or, without one, on standard error. What counts as passed, and the output of a passing run, must stay as they are.

`runInFreshProcess` starts the test program again with a gtest filter, reads everything the child prints, and folds six conditions into one `bool`. The child must start, finish within 120000 ms after its output has ended, and exit with code 0. Its text must contain `[  PASSED  ]`, and must contain neither `[  PASSED  ] 0 tests` nor `[  SKIPPED ]`. Once that expression is evaluated, the condition that failed is forgotten, although the function is the only place that ever knew it.

The second loss is the text itself. It reaches the caller only through `output`, and when that pointer is null the text is dropped on return. Some parent tests do exactly that: the theme files test wraps the call in `EXPECT_TRUE` with the filter `ThemeFilesInAFreshModule.*`, an empty environment and no output string. If its child fails, gtest in the parent can report only that an expression was false, and someone has to rerun the child by hand with `ORVANTEL_CHILD` set to find out more.

Even a caller that does pass a string can be left guessing. If `child.start` returns false, the string is empty. If the filter has a typing mistake, the text looks like a clean gtest run that happens to say 0 tests, and nothing explains that this function treats it as a failure. A skipped test is similar, because gtest itself regards such a run as successful. These are rules of this function and not of gtest, so the function should say which one applied.

I will move the checks into a file-local helper, `whyNotPassed`, that returns the reason as a string, empty when the child passed. The result is then simply whether the reason is empty. This keeps the rules in one place; a second set of checks beside the existing expression, used only to word the message, could drift away from it. I also leave the signature alone. An extra out-parameter for the reason would help only the callers that pass it, and the callers that pass nothing today are the ones that need the help most.

The order of the checks matters for the wording, though not for the verdict, since any one of them makes the run fail. The wait has to come first and the exit code second, as now, because an exit code means nothing while the child is still running. The missing `[  PASSED  ]` line comes next and covers a child that stopped before gtest could print its summary. I test for skips before the zero count: a run whose tests were all skipped prints both `[  SKIPPED ]` and `[  PASSED  ] 0 tests`, and saying that it ran no test would send the reader looking for a wrong filter.

Take a filter such as `NoSuchTest.*`, with a child that exits with 0 and whose text ends in `[  PASSED  ] 0 tests.` and a newline. At present the caller gets false and that text as it stands. With the change it still gets false, and the text is followed by the line `The fresh process for "NoSuchTest.*" did not pass: it ran no test`. Now take the theme files call with a child that exits with 1. At present it returns false and the child's text is gone. Afterwards it still returns false, but standard error receives the child's text and then a line that names the filter and says that it ended with exit code 1.

The reason should stand on a line of its own, so a newline goes in first when the child's text is not empty and does not already end with one. When the child could not be started there is no text, and the output consists of the reason alone, including the path of the program that was tried. I write to standard error only when the caller gave no string, because a caller that has one probably prints it in its own assertion and would otherwise show everything twice.

On a passing run nothing is appended and nothing is printed, so a test that searches the output of a successful child finds the same text as before. On a failing run the string gains one line at its end and the child's own text stays in front of it, so a search for something the child printed still succeeds. Only a comparison of the whole string after a failure would notice, and it still has to be checked that no test does this; I think it unlikely. The reason must also be added after the checks have run, so that its own wording can never influence them.

The environment is restored before the message is put together, so the reporting cannot leave `ORVANTEL_CHILD` set. Tests could pin down three cases: a filter that matches nothing returns false and its output ends with the reason about running no test, a filter that selects only a skipped test names the skip instead, and a passing filter leaves no such line. The case of a child that outlasts two minutes is too slow to be worth a test.

@@ -2,17 +2,44 @@
  * Runs chosen tests in a new copy of this test program, handing settings over through this
  * process's environment, and gives the paths of the built scanner, the fixture bundles and system
  * bundles. The child marker set here is what isChildProcess reads in the child; describe asks
- * JUCE's VST3 format for a bundle's types.
+ * JUCE's VST3 format for a bundle's types. A run that does not pass says why, after the child's own
+ * output; both go to standard error when the caller takes no output.
  */
 #include "tests/TestHost.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace test
 {
 bool isChildProcess()
 {
     return findEnvironmentVariable ("ORVANTEL_CHILD") == juce::String ("1");
+}
+
+namespace
+{
+// How long a child may go on after its output has ended: two minutes.
+constexpr int childWaitMs = 120000;
+
+// Why a started child, whose output was read to its end, does not count as passed; empty when it
+// does. The first reason that holds is the one given.
+juce::String whyNotPassed (juce::ChildProcess& child, const juce::String& text)
+{
+    if (! child.waitForProcessToFinish (childWaitMs))
+        return "it was still running " + juce::String (childWaitMs / 1000) + " s after its output ended";
+    const auto exitCode = child.getExitCode();
+    if (exitCode != 0)
+        return "it ended with exit code " + juce::String (exitCode);
+    if (! text.contains ("[  PASSED  ]"))
+        return "it ended without a [  PASSED  ] line";
+    // Asked before the count, as a run that skipped all its tests prints "0 tests" too.
+    if (text.contains ("[  SKIPPED ]"))
+        return "it skipped at least one test";
+    if (text.contains ("[  PASSED  ] 0 tests"))
+        return "it ran no test";
+    return {};
+}
 }
 
 bool runInFreshProcess (const juce::String& filter, const juce::StringArray& environment, juce::String* output)
@@ -37,25 +64,35 @@
     // The program's own file, also when it was started by a relative path and the current folder
     // has changed since (JUCE resolves currentExecutableFile against the current folder).
     const auto self = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
-    bool passed = child.start (juce::StringArray { self.getFullPathName(), "--gtest_filter=" + filter });
     juce::String text;
-    if (passed)
+    juce::String failure;
+    if (child.start (juce::StringArray { self.getFullPathName(), "--gtest_filter=" + filter }))
     {
         // Output is read to its end before the wait, so a child that writes much does not stall on
-        // a full pipe; the wait then allows 120000 ms, two minutes.
+        // a full pipe.
         text = child.readAllProcessOutput();
-        // A filter that matched nothing prints "0 tests", and a run with any skipped test prints
-        // SKIPPED; both count as failed, as a nonzero exit does.
-        passed = child.waitForProcessToFinish (120000) && child.getExitCode() == 0
-                 && text.contains ("[  PASSED  ]") && ! text.contains ("[  PASSED  ] 0 tests")
-                 && ! text.contains ("[  SKIPPED ]");
+        failure = whyNotPassed (child, text);
+    }
+    else
+    {
+        failure = "it could not be started from " + self.getFullPathName();
     }
 
     setEnvironmentVariable ("ORVANTEL_CHILD", {});
     for (int i = 0; i < names.size(); ++i)
         setEnvironmentVariable (names[i].toRawUTF8(), saved[i]);
+    const bool passed = failure.isEmpty();
+    if (! passed)
+    {
+        // The reason stands on a line of its own after whatever the child printed.
+        if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
+            text << "\n";
+        text << "The fresh process for \"" << filter << "\" did not pass: " << failure << "\n";
+    }
     if (output != nullptr)
         *output = text;
+    else if (! passed)
+        std::cerr << text.toRawUTF8();
     return passed;
 }
 
